The tile proxy cannot serve map profiles whose address template contains non-ASCII letters, blanks or similar characters. Browsers and scripts send such characters percent-escaped, and the check compares the fixed text byte by byte, so it refuses them. It also refuses addresses whose escapes differ from the template only in the case of the hex digits. A host name with non-ASCII letters is looked up as written, which normally fails. Accept both spellings of those characters and either hex case, and look up and pin such hosts in their ASCII form, judged like any other. Escaped delimiters such as "%2F" must stay distinct from the plain character.

The fixed text of a template is compared in matchFrom with a plain `url[u] != mask[m]`, one byte at a time. That is right as long as the template holds only characters that travel unchanged in a URL. A profile is a text file that a user writes, though, and nothing in this comparison expects a folder name with an umlaut or a blank in it.

Such characters rarely arrive as they were typed. A browser that builds a request address writes a blank as "%20" and the two UTF-8 bytes of "ü" as "%C3%BC". Whether the server undoes this before it calls TileProxyAllows still has to be checked. The matcher should not depend on the answer, because both spellings mean the same tile.

Take a template part "/Süd/{z}" and an address part "/S%C3%BCd/7". Today "/" and "S" match, then the template byte 0xC3 is compared with "%", and matchFrom returns false. With the new comparison the byte 0xC3 is recognised in "%C3" and 0xBC in "%BC". The "d" and the slash follow as plain characters, and `{z}` takes the 7, so the address matches.

Blanks are worse off than letters. The host is read with curl_url_set and flags of 0, and current libcurl releases refuse a raw blank in that mode. So the raw spelling passes the template comparison and then fails for lack of a host, while the escaped spelling never gets past the comparison. A profile with a blank in its path therefore has no spelling that works, and accepting "%20" gives it one.

The obvious shortcut is to decode both strings completely and then compare them. I do not want that, because decoding loses information that matters in a URL: "%2F" inside a path segment is not the same as a slash that separates two segments, and "%3F" does not start a query. Decoding would also turn "%7B" in a template into a brace and confuse the search for placeholders. The comparison should stay on the text as written and only read one character at a time with its spelling.

So I read one character as a byte plus the length of its text, 3 for a well-formed escape and 1 for anything else. Two characters match when their bytes are equal and they are spelled the same way. They also match when the spellings differ but the byte is one that may be written either way. That set holds the bytes from 0x80 up, the blank, the double quote, the angle brackets, the caret, the backquote and the vertical bar, none of which a URL should carry raw. It also holds the apostrophe, which browsers escape in the query of an http address. Delimiters and control characters are not in the set, so their escaped and raw forms remain different.

Comparing bytes also settles the case of the hex digits. For a template part "/a%2fb/{z}" and an address part "/a%2Fb/7", today's comparison accepts "%2" and stops at "f" against "F". The new one reads 0x2F on both sides, both escaped, and goes on. The address part "/a/b/7" is still refused for that template, because there the byte 0x2F is escaped on one side only and the slash is not in the set.

Everything that matches now has to keep matching, and the percent sign is the awkward case. A template could hold "%{z}", where the percent sign is not followed by two hex digits. If I read the address "%12" as an escape first, it would no longer match that template. The new comparison therefore looks at the template first: when the template character is not an escape and the address has the same raw character, both advance by one, exactly as before. Only a template that really contains an escape is compared in steps of three, and there an identical address still matches.

The end of the string needs care too. An escape is read only when both digits lie inside the text, so a trailing "%" or "%C" is an ordinary character. The check that the address still has characters left stays in front of any access to it. In the set lookup a zero byte must be excluded explicitly, because strchr would find the terminator.

The second half of the problem is the host. TileProxyAllows passes the host from hostAndPort to getaddrinfo, with hints that set only the family and the socket type. A name with non-ASCII letters is normally not found in that form, since DNS stores it in its ASCII form: a label "bücher" is stored as "xn--bcher-kva". The lookup then fails, and the request is accepted only if proxyena is 1. Fixing the path comparison alone would leave these profiles refused for everyone without a manual proxy.

libcurl already offers the conversion: curl_url_get with CURLU_PUNYCODE returns the host in ASCII form. Using it is better than passing AI_IDN to getaddrinfo, which is a GNU extension and would leave the name in the pin unconverted. libcurl converts the host before it consults its table of fixed addresses, so the pin has to carry the converted name, or the fetch would not find the entry. Asking the same library for the name gives both places the same form.

The flag exists only in newer libcurl headers, and a libcurl built without IDN support returns an error for it. Both cases fall back without extra code. The host is first read as it is now, and the part lambda overwrites its target only on CURLUE_OK, so a failed conversion leaves the present value in place. Where the header lacks the flag, the second read is compiled out and the behaviour for hosts stays as it is today.

TileAddressHost is documented as the host as libcurl reads it, and the fuzz target feeds its result to IsPublicAddress. I leave that result alone, so hostAndPort takes the wanted form as an argument and only TileProxyAllows asks for the ASCII one. One effect is noticeable there: with a manual proxy set, a non-ASCII host that now resolves here has its addresses checked and pinned like any other host, where before it went through the fallback for names that do not resolve. When the lookup still fails, the fallback applies unchanged.

Tests belong mostly on MatchesTileMask, which needs no network. They should pin that "/Süd/" in a template accepts both its raw and its escaped spelling, that a blank accepts "%20", that "%2f" and "%2F" are equal, and that "%2F" against "/" is refused in both directions. A template with "%{z}" against "%12" guards the old behaviour, and a truncated "%C" at the end of the address guards the bounds. The host conversion depends on the libcurl build and on name resolution, so it is probably better tried by hand than asserted in a unit test.

@@ -29,14 +29,71 @@
   return end > digits ? end - pos : 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// One character of an address as it is written: the byte it stands for, and the length of its text, 3 for a
+// percent escape ("%C3") and 1 for anything else.
+struct UrlChar {
+  uint8_t byte = 0;
+  size_t length = 0;
+
+  bool escaped() const { return length == 3; }
+};
+
+// The character at text[pos], which must exist. A "%" without two hexadecimal digits stands for itself.
+UrlChar urlCharAt(const std::string& text, size_t pos) {
+  if (text[pos] == '%' && pos + 2 < text.size()) {
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high >= 0 && low >= 0)
+      return {static_cast<uint8_t>(high * 16 + low), 3};
+  }
+  return {static_cast<uint8_t>(text[pos]), 1};
+}
+
+// True for a byte that means the same raw and escaped: those a URL should not carry raw, and the apostrophe,
+// which browsers escape in a query. Not the delimiters: "%2F" is no path separator. Nor control characters.
+bool eitherSpelling(uint8_t byte) {
+  return byte >= 0x80 || (byte != 0 && std::strchr(" \"'<>^`|", byte) != nullptr);
+}
+
+// Matches one character of the mask's fixed text at mask[m] with the address at url[u] and steps over both;
+// false, with nothing moved, when they differ.
+bool matchLiteral(const std::string& url, size_t& u, const std::string& mask, size_t& m) {
+  if (u >= url.size())
+    return false;
+  const UrlChar want = urlCharAt(mask, m);
+  // The raw character first: in "%{z}" the "%" is fixed text, though "%12" in the address reads as an escape.
+  if (!want.escaped() && url[u] == mask[m]) {
+    ++u;
+    ++m;
+    return true;
+  }
+  const UrlChar got = urlCharAt(url, u);
+  if (got.byte != want.byte)
+    return false;
+  if (got.escaped() != want.escaped() && !eitherSpelling(want.byte))
+    return false;
+  u += got.length;
+  m += want.length;
+  return true;
+}
+
 bool matchFrom(const std::string& url, size_t u, const std::string& mask, size_t m,
                const std::string& letters) {
   while (m < mask.size()) {
     if (mask[m] != '{') {
-      if (u >= url.size() || url[u] != mask[m])
+      if (!matchLiteral(url, u, mask, m))
         return false;
-      ++u;
-      ++m;
       continue;
     }
     const size_t close = mask.find('}', m);
@@ -123,9 +180,14 @@
 
 namespace {
 
+// How a host name with letters outside ASCII is given: as the address has it, or in the ASCII form
+// ("xn--...") that name servers know.
+enum class HostForm { AsWritten, Ascii };
+
 // The host (brackets of IPv6 removed) and port of an http(s) address as libcurl reads it; both empty for
-// another scheme.
-void hostAndPort(const std::string& url, std::string& host, std::string& port) {
+// another scheme. The host stays as written where libcurl cannot give the ASCII form.
+void hostAndPort(const std::string& url, std::string& host, std::string& port,
+                 [[maybe_unused]] HostForm form) {
   std::string scheme;
   host.clear();
   port.clear();
@@ -140,6 +202,11 @@
     };
     part(CURLUPART_SCHEME, 0, scheme);
     part(CURLUPART_HOST, 0, host);
+#ifdef CURLU_PUNYCODE
+    // A libcurl built without IDN support answers an error here, which leaves the host read above.
+    if (form == HostForm::Ascii)
+      part(CURLUPART_HOST, CURLU_PUNYCODE, host);
+#endif
     part(CURLUPART_PORT, CURLU_DEFAULT_PORT, port);
   }
   curl_url_cleanup(h);
@@ -158,7 +225,7 @@
 
 std::string TileAddressHost(const std::string& url) {
   std::string host, port;
-  hostAndPort(url, host, port);
+  hostAndPort(url, host, port, HostForm::AsWritten);
   return host;
 }
 
@@ -177,7 +244,7 @@
     }
   }
   std::string host, port;
-  hostAndPort(url, host, port);
+  hostAndPort(url, host, port, HostForm::Ascii);
   if (!matched || host.empty())
     return false;
   // The resolved addresses are checked, not the name: any name may point at the local machine.
@@ -208,6 +275,8 @@
     addresses += a->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
   }
   freeaddrinfo(list);
+  // The pin names the host in the form looked up above: libcurl converts a name to ASCII before it searches
+  // its table of fixed addresses, so a name as written would not be found there.
   // An address in the URL needs no pin: nothing is looked up for it.
   std::array<uint8_t, 16> literal{};
   const bool isAddress = inet_pton(AF_INET, host.c_str(), literal.data()) == 1 ||
